FileVersion does simple things in laborious ways. Finding the file name takes a hand-written UTF-16 scan with buffers freed by hand. The constructor redirects its path parameter into a local string, and it walks the key table twice. Loading the version block has to undo its own state on failure, and queryString mixes lookup with buffer copying. Please simplify this, so that ownership and failure handling are easy to check. File names, version strings and queryString results must stay as they are. When memory runs out, taking the file name may now throw std::bad_alloc instead of leaving the name empty.

The behaviour of this class is fine, but several of its steps carry more state than they need. In each of them a reader has to follow a raw pointer, a reassigned parameter or a half-filled member to be sure that nothing leaks or dangles. I want the same results with less to track, so I take each step on its own terms and keep the public functions and the private readVersionData signature exactly as the header declares them.

The first case is takeFileName. It converts the path with StringConverter, checks the result for null, walks the wide text with a pointer that moves past each backslash, converts the remainder back, releases the first buffer and finally adopts the second if it exists. The order matters, because name points into wide, and a comment has to warn about that. WideName.h already offers widenUtf8 and narrowText, which return standard strings, and readVersionData uses widenUtf8 on the same path.

With those two functions the job becomes a call to rfind and a conversion back. For a path without a backslash, rfind returns npos, and npos plus 1 wraps to 0 in an unsigned type, so the whole text is taken without a separate branch. That is well defined, but it is not obvious to everybody, so it deserves a short comment. No buffer is freed by hand any more, and the warning about the order of release has no subject left.

Take the path C:\tools\app.exe. Today the loop sets name after the backslash at index 2, then again after the one at index 8, and the text from index 9 is app.exe. With rfind the answer is 8 directly, the start is 9, and the name is again app.exe. For a bare app.exe the loop never moves name, while the new computation starts at 0, and both give app.exe. For C:\tools\ the start equals the length, so the name is the empty text in both versions.

I considered searching the UTF-8 text directly, since no byte of a multi-byte UTF-8 character can equal a backslash. That would drop both conversions, but it would also change the file name of a path with invalid UTF-8. Such bytes become U+FFFD on the way through UTF-16 today, and they should continue to do so. The present comment justifies UTF-16 with double-byte trail bytes, which does not fit a UTF-8 path, so I give the replacement character as the reason instead.

Both converters document the replacement character for input that they cannot convert. They probably also agree on how many replacement characters a run of invalid bytes produces, but that still has to be checked in their implementations. For valid UTF-8, which is what the constructor asks for, the question does not arise.

There is one difference under memory exhaustion. StringConverter answers null, and takeFileName then returns with the name left empty. The standard strings throw std::bad_alloc instead. The constructor already calls widenUtf8 on the same path immediately afterwards, so that exception can already leave it today. I store the name with String::set and ignore its answer, because a failed copy then still leaves the name without a buffer, as a null from toMultiByte does now.

The second case is the null path. The constructor declares modulePath outside the branch, fills it inside, and then points the path parameter at its buffer, with a comment to explain the lifetime. I move the module lookup into a small function that returns a std::string, and the constructor then holds one constant string for either case. The cost is one copy of a path that the caller supplies, which is negligible next to reading a file. The MAX_PATH buffer and its forced terminator move along unchanged.

The third case is the pair of loops over keys. The first empties all twelve fields and the second looks them up. No lookup reads another field, since queryString receives only the key and its own target, so the separation serves no purpose. One loop that empties a field and then queries it gives the same contents. If an assignment or a copy throws, construction fails in either arrangement, and no caller ever sees a partly filled object.

The emptying itself has to stay. A String has two empty states, one without a buffer and one holding the empty text, and equals tells them apart. For a file that has a version block but no Comments entry, comments holds the empty text today, and it does so afterwards, because queryString leaves its target unchanged when it returns false. When there is no usable block, the constructor still returns before the loop, so those fields keep the state without a buffer.

The fourth case is readVersionData. It stores the allocated block in versionData at once and then has to reset it when GetFileVersionInfoW fails, and again when the translation table is missing. A later return that forgot the reset would leave a block that the rest of the class treats as usable. I load into a local unique_ptr and move it into the member only once the table has been found. The failure paths then simply return, and the local frees the memory.

The point to verify here is the pointer in translations. It is obtained from the block while the local still owns it. Moving a unique_ptr hands over ownership without moving the array, so the table address remains valid once versionData owns the block. A length of 8 still yields a translationCount of 2, because that division does not change.

The last case is the copy inside queryString. The loop decides which translation wins, but most of its body is allocation, an exhaustion check and termination. I move this into a helper that returns a buffer ready for adopt. For a value 1.2.0 with its terminator and a length of 6, strnlen gives 5, and 6 bytes are allocated and ended with a NUL, both now and afterwards. The exception keeps its type, message and code 0. I also keep the null check on text, so a lookup with a nonzero length and a null text returns true with the string unchanged, as today.

The existing tests call queryString for InternalName and expect true, and they expect false for Comments and CompanyName, so the lookup results are already pinned for these keys. Useful additions would be the file name for a path with several backslashes, for one without any, and for one that ends in a backslash. A file without version data should give its file name and a false from queryString. A field whose key is absent from a valid block should compare equal to the empty text, not to null.

@@ -9,7 +9,6 @@
 
 #include "core/Exception.h"
 #include "core/Memory.h"
-#include "core/StringConverter.h"
 #include "system/win32/WideName.h"
 
 #include <windows.h>
@@ -18,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ZARN {
 
@@ -25,43 +25,42 @@
 
 const char* const substituteFailed = "Failed to substitue a string";
 
-// The part after the last backslash, found in UTF-16 so that a trail byte of a double-byte
-// character is never taken for a backslash.
+// The path of the running program in UTF-8.
+std::string runningProgramPath() {
+    wchar_t wide[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    wide[MAX_PATH - 1] = L'\0';
+    return narrowText(wide);
+}
+
+// The part after the last backslash, taken from the UTF-16 text so that an invalid sequence in
+// the path shows as U+FFFD in the name.
 void takeFileName(const char* path, String& fileName) {
-    StringConverter converter;
-    WideChar* wide = converter.toWideChar(path);
-    if (wide == nullptr) {
-        return;
+    const std::wstring wide = widenUtf8(path);
+    // A path without any backslash is taken whole, since npos + 1 is 0.
+    const std::size_t start = wide.rfind(L'\\') + 1;
+    fileName.set(narrowText(wide.c_str() + start).c_str());
+}
+
+// A copy for String::adopt of a text of at most length characters; the text need not end within
+// them.
+char* copyText(const char* text, std::size_t length) {
+    const std::size_t n = strnlen(text, length);
+    char* copy = static_cast<char*>(allocate(n + 1));
+    if (copy == nullptr) {
+        throw OutOfMemoryException(substituteFailed, 0);
     }
-    const WideChar* name = wide;
-    // Each backslash moves name on, so the last one wins; a path without any is taken whole.
-    for (const WideChar* p = wide; *p != 0; ++p) {
-        if (*p == L'\\') {
-            name = p + 1;
-        }
-    }
-    char* narrow = converter.toMultiByte(name);
-    // Only now, since name points into this buffer.
-    release(wide);
-    if (narrow != nullptr) {
-        fileName.adopt(narrow);
-    }
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 } // namespace
 
 FileVersion::FileVersion(const char* path) {
-    // Declared outside the branch because path may point into it until the version data is read.
-    std::string modulePath;
-    if (path == nullptr) {
-        wchar_t wide[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, wide, MAX_PATH);
-        wide[MAX_PATH - 1] = L'\0';
-        modulePath = narrowText(wide);
-        path = modulePath.c_str();
-    }
-    takeFileName(path, fileName);
-    readVersionData(path);
+    const std::string file = path != nullptr ? std::string(path) : runningProgramPath();
+    takeFileName(file.c_str(), fileName);
+    readVersionData(file.c_str());
     if (!versionData) {
         return;
     }
@@ -84,12 +83,10 @@
         {"PrivateBuild", &privateBuild},
         {"SpecialBuild", &specialBuild},
     };
-    // All fields are emptied before the first lookup, so a key that the file lacks reads as an
-    // empty string.
+    // Each field is emptied before its lookup, so a key that the file lacks reads as an empty
+    // string.
     for (const Key& key : keys) {
         *key.field = ""; // throws OutOfMemoryException when the copy fails
-    }
-    for (const Key& key : keys) {
         queryString(key.name, *key.field);
     }
 }
@@ -102,19 +99,21 @@
     if (size == 0) {
         return;
     }
-    versionData.reset(new (std::nothrow) unsigned char[size]());
-    if (!versionData || !GetFileVersionInfoW(wide.c_str(), 0, size, versionData.get())) {
-        versionData.reset();
+    // Handed to versionData only once it proves usable, so a failure leaves the object without a
+    // block.
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+    if (!block || !GetFileVersionInfoW(wide.c_str(), 0, size, block.get())) {
         return;
     }
     void* table = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(versionData.get(), "\\VarFileInfo\\Translation", &table, &length) ||
+    if (!VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &table, &length) ||
         table == nullptr) {
-        versionData.reset();
         return;
     }
-    // Points into versionData and is valid only as long as that block is kept.
+    // The move leaves the bytes in place, so table now points into versionData; it is valid only
+    // as long as that block is kept.
+    versionData = std::move(block);
     translations = static_cast<const uint16_t*>(table);
     // An entry is two 16-bit numbers, language and code page, so a length of 8 means 2
     // translations.
@@ -140,16 +139,7 @@
             continue;
         }
         if (text != nullptr) {
-            // length counts characters; the text need not end within them.
-            const char* value = static_cast<const char*>(text);
-            std::size_t n = strnlen(value, length);
-            char* copy = static_cast<char*>(allocate(n + 1));
-            if (copy == nullptr) {
-                throw OutOfMemoryException(substituteFailed, 0);
-            }
-            std::memcpy(copy, value, n);
-            copy[n] = '\0';
-            string.adopt(copy);
+            string.adopt(copyText(static_cast<const char*>(text), length));
         }
         return true;
     }
